When a model is registered, its derived archive always goes to the model's collection name plus "_deleted" and always takes over the model's index list. A host that keeps deleted documents under another name, or wants different indexes on them, cannot say so. Let a definition carry an optional "archive" object whose "collection" and "indexes" apply to the derived archive. Whatever it leaves out, or sets to null, keeps today's result. A malformed value, or an archive collection equal to the model's own, should be refused with a clear message before the model is registered.

The archive's definition is built entirely from the model's. In archive_definition the collection is the fixed expression collection + "_deleted", and "indexes" is a plain copy of the model's list, or an empty array when the model has none. Nothing in the model's definition can influence either value separately, so a host with its own naming scheme for deleted documents has no way to express it.

The index copy is the more awkward of the two. Indexes that serve queries on live documents are not necessarily useful on deleted ones. If a host uses uniqueness in an index, copying it is probably wrong for an archive, because the same value can be deleted, created again and deleted again. I do not want to guess which indexes to drop, since that would change the result for current definitions. Letting the definition state the archive's list is explicit and leaves the default as it is.

I put both settings in one nested "archive" object and not in two new top-level keys. That groups what belongs to the archive and keeps the model's own "collection" and "indexes" unambiguous. A registry-wide suffix setting would need a new public setter and could not help with indexes, which differ per model. I deliberately leave "read" and "write" out of the object: the loop over "datasource", "namespace", "read" and "write" still copies them from the model, so deleted documents stay as closed as the live ones. The source and namespace also keep following the model.

Take a model "lesson" with collection "lessons", one index, and "archive" set to {"collection": "lesson_history", "indexes": []}. Today the "archive" key has no effect on the derived definition, so the archive gets "lessons_deleted" and a copy of the index. With the new code it gets "lesson_history" and an empty index list. If the same model gives only {"indexes": []}, the collection remains "lessons_deleted". If it has no "archive" key, or a null one, both values come out exactly as they do now.

A wrong value should not be silently ignored, because the host would only notice once deleted documents turn up in an unexpected place. An "archive" that is not an object, a "collection" that is not a non-empty string, and an "indexes" that is not an array each get their own message, in the same template style as the existing ones. A null member counts as absent, which non_null already expresses. A definition that carries an unrelated "archive" value today, such as true, will now be refused; that is the one change a host could notice without asking for the feature.

The check belongs in store, right after the collection is resolved and before build_schema runs. The permission check comes earlier there, so a caller without permission still gets that refusal first. Checking only while deriving the archive would be too late, because register_with_ctx stores the model before it builds the archive, and a bad option would leave the model registered without one. For the same reason I compare the archive's collection with the model's own at this point: {"collection": "lessons"} on the model above fails with a message that names "lessons". The derived definition carries no "archive" key, so the check returns at once when the archive itself is stored.

Two things remain to be checked outside these lines. The removal code probably takes the archive's collection from the registered archive schema; if it builds the "_deleted" name itself, it has to follow. Also, a clash between the chosen collection and some other schema is probably still found only when the archive is stored, as it would be with the fixed name. Changing the option on a later registration moves no documents that are already archived.

Tests should pin down the archive's collection and indexes with both members set, with only one set, and with a null "archive". They should also cover each refusal, assert that the model is absent from the registry afterwards, and confirm that the archive's read and write lists still equal the model's.

@@ -16,6 +16,10 @@
 constexpr std::string_view kUnknownProfile = "未知 profile: {}（仅 standard / text2query）";
 constexpr std::string_view kDefinitionNotObject = "schema 定义必须是对象";
 constexpr std::string_view kDefinitionNoName = "schema 缺少 name";
+constexpr std::string_view kArchiveNotObject = "schema `{}` 的 archive 必须是对象";
+constexpr std::string_view kArchiveBadCollection = "schema `{}` 的 archive.collection 必须是非空字符串";
+constexpr std::string_view kArchiveOwnCollection = "schema `{}` 的 archive.collection 不能与自身 collection（{}）相同";
+constexpr std::string_view kArchiveBadIndexes = "schema `{}` 的 archive.indexes 必须是数组";
 constexpr std::string_view kLocationConflict = "定位三元组冲突: ({}, {}, {}) 已被 schema `{}`（collection = {}）占用";
 constexpr std::string_view kNotLocated = "Schema 未定位（source = {}, namespace = {}, collection = {}）";
 constexpr std::string_view kAmbiguousCommand =
@@ -33,9 +37,26 @@
   return s.collection == collection && s.source_name() == source && s.effective_namespace() == none_if_empty(ns);
 }
 
+// Checks the optional "archive" object of a definition: "collection" and "indexes" for the derived
+// archive. Null counts as absent, for the object and for its members. The archive cannot share the
+// model's own collection, since both sit at the same source and namespace.
+void check_archive_options(const JsonValue& defn, const std::string& name, const std::string& collection) {
+  const JsonValue* options = non_null(member(defn, "archive"));
+  if (options == nullptr) return;
+  if (!options->is_object()) fail(kArchiveNotObject, {name});
+  if (non_null(member(*options, "collection"))) {
+    const std::string* chosen = text_member(*options, "collection");
+    if (chosen == nullptr || chosen->empty()) fail(kArchiveBadCollection, {name});
+    if (*chosen == collection) fail(kArchiveOwnCollection, {name, collection});
+  }
+  const JsonValue* indexes = non_null(member(*options, "indexes"));
+  if (indexes && !indexes->is_array()) fail(kArchiveBadIndexes, {name});
+}
+
 // The archive keeps the archived model's fields (with "deletedAt" and
-// without an id strategy), indexes, location and its read and write lists,
-// so deleted documents stay as closed as the live ones.
+// without an id strategy), source, namespace and its read and write lists,
+// so deleted documents stay as closed as the live ones. Its collection and
+// indexes derive from the model's unless the "archive" object sets them.
 JsonValue archive_definition(const JsonValue& defn, const std::string& name, const std::string& collection) {
   // Keeps the model's fields but sets "deletedAt" to a number field, replacing any field of that
   // name. It also drops a strategy on an object-form "_id", so the archive's id is never
@@ -45,19 +66,24 @@
   fields["deletedAt"] = JsonValue{{"type", "number"}};
   if (auto id = fields.find("_id"); id != fields.end() && id->is_object()) id->erase("strategy");
 
-  // For a model "lesson" stored in "lessons", the archive is named "lessonDeleted" and stored in
-  // "lessons_deleted", flagged as an archive and without an id prefix.
+  // The options were checked when the model was stored.
+  const JsonValue* options = non_null(member(defn, "archive"));
+  const std::string* chosen_collection = options ? text_member(*options, "collection") : nullptr;
+  const JsonValue* chosen_indexes = options ? non_null(member(*options, "indexes")) : nullptr;
+
+  // For a model "lesson" stored in "lessons", the archive is named "lessonDeleted" and by default
+  // stored in "lessons_deleted", flagged as an archive and without an id prefix.
   JsonValue archive = {
       {"name", name + std::string(kArchiveSuffix)},
-      {"collection", collection + "_deleted"},
+      {"collection", chosen_collection ? *chosen_collection : collection + "_deleted"},
       {"idPrefix", ""},
       {"_isArchive", true},
       {"fields", std::move(fields)},
   };
-  const JsonValue* indexes = member(defn, "indexes");
+  const JsonValue* indexes = chosen_indexes ? chosen_indexes : member(defn, "indexes");
   archive["indexes"] = indexes ? *indexes : JsonValue::array();
   // Copying datasource and namespace places the archive at the same source and namespace as its
-  // model, so its location check runs against "<collection>_deleted" there.
+  // model, so its location check runs against the archive's collection there.
   for (const char* key : {"datasource", "namespace", "read", "write"}) {
     if (const JsonValue* value = member(defn, key)) archive[key] = *value;
   }
@@ -104,6 +130,8 @@
   const std::string* given_collection = text_member(defn, "collection");
   // An empty or missing collection falls back to the schema name.
   const std::string collection = given_collection && !given_collection->empty() ? *given_collection : *name;
+  // Checked here and not while deriving the archive, which happens after the model is stored.
+  check_archive_options(defn, *name, collection);
 
   Schema schema = build_schema(defn, *name, collection);
   const std::optional<std::string> ns = schema.effective_namespace();
